The print dialog tests claim more than they check. The page glyphs are said to be checked pixel by pixel, yet only a few points are read. Only the whole-order job is said to ask for two-sided printing, yet the other jobs' option is never looked at. Nothing tests the dialog alone for which side its buttons and Enter ask for, that the printer list is kept between openings, or what happens when a listed printer has since been removed. Please cover these cases, plus the announcement for a front page, so that a wrong side or a lost refusal cannot slip through.

The glyph check reads eleven points per side button: the face corner at (0,0), four outline corners, one point each in columns 25 and 49, and two opposite inner corners of each page. For `PrintSide::Front` it expects grey at (2,2) and (22,29), and the button face at (27,2) and (47,29). A glyph whose left page is grey in those two corners and unpainted in the middle passes. So does one with a gap halfway along an outline. The opening comment promises glyphs checked pixel by pixel, and the present points do not deliver that.

The intended picture is already fixed by the comment beside the samples: the pages lie at x 1..23 and x 26..48, both over rows 1..30, with everything else in the face colour. I can state that as a function of the pixel, the side and the face colour, and compare all 51×32 pixels with it. The eleven sampled points are then covered by the full comparison, with the same expected colours, so no present check is lost.

Two examples show the difference. Pixel (12,15) of the Front glyph lies inside the left page. Today nothing reads it, while the full comparison requires 0x888888 there. Pixel (1,15) lies on the left edge of the left page and is unread too, and it must now be 0x333333. For the Back glyph, (12,15) must be the face colour (10, 20, 30).

I use `ASSERT_EQ` in the pixel loop rather than `EXPECT_EQ`. A glyph shifted by one column would otherwise print hundreds of nearly identical failures, while the first wrong pixel, with its button name and coordinates, is enough to find the fault. The helper uses `QRect::contains` with its `proper` argument to separate the edge from the interior, so the page rectangles are written down only once.

The next gap is the dialog's own signal. In the controller tests a side is seen only through job titles and announcements, so a failure there could lie in the dialog, the controller or the print system. A test that builds only a `PrintDialog` and collects `printRequested` narrows that down and does not need a print scheduler. It clicks `b1`, `b2` and `b3`, then presses Return and Enter with each of them focused, and expects exactly one request for the button's own side each time.

From the printer list, both keys must ask for `PrintSide::Both`, and a click on a row must change `selectedPrinter()` without asking for anything. I run these steps with `WhenShown` inside `exec()`, because focus and key delivery then happen in a live modal loop, just as when a user works with the dialog. It also closes the dialog whatever the steps do, so a failure cannot leave the test hanging.

Closing is the counterpart. The existing test checks that Escape and `Button1` hide the dialog, but not that they print nothing. Collecting `printRequested` there as well and expecting an empty list costs a few lines and settles it. A plain vector filled by a lambda is enough; `QSignalSpy` would bring in the metatype handling of the enum for no gain.

In `EachButtonPrintsOnTheChosenPrinter`, the comment says that only the job at index 2 asks for two-sided printing, but the sole assertion reads `jobs[2]`. If the front job also arrived with `sides` set to `two-sided-long-edge`, the test would pass. The other jobs therefore need the opposite expectation. I use `EXPECT_NE` against that one value rather than a fixed other value, because a single-sided job may name its mode or leave the option out, and both are right.

The order of the jobs matters too. `PermitPrinter` keeps one printer for the run and is documented to put the duplex setting back after a two-sided job. Today the job that follows the whole order goes to zvq-a, so a setting left behind on zvq-b could go unnoticed. I print `b1` once more on zvq-b directly after `b3`, which makes five jobs. The printer table then holds zvq-b four times and zvq-a once, and the side table gains one more front. The jobs at indices 0, 1, 3 and 4 must not be long-edge.

The controller reads the printer list once and reads it again only while it has found none. The existing late-printer case covers the second half of that rule, and I want one test for the first half. It opens with zvq-a alone, adds zvq-b, and opens again: the list must still have one row with zvq-a chosen. A second controller then opens and must show two rows. Without that last step, the single row could equally mean that zvq-b never became available.

A list kept for the run has a consequence: a queue can be removed while its name is still offered. The rejecting queue in the present tests still exists, so it does not cover an unknown printer. The new test removes zvq-gone while the dialog is open, selects it and calls `printPermit` directly, because the returned `PrintResult` carries the reason. The outcome must be `Failed`, the reason must not be empty, and the message box must be the one error owned by the dialog, with the text that `printRefusedText` builds from that same reason.

I do not spell out the Russian reason for a removed queue. I cannot derive its wording from the cases here, and a guessed sentence would make the test brittle. Tying the box to the returned reason still proves that the user is told what the controller knows. After that the test switches to zvq-a and prints the front, which must come back as `Printed`, produce one announcement and arrive as the only job. This shows that a failed attempt does not leave the printer blocked.

`TheOutcomeOfEveryJobReachesTheUser` checks the announcements for both sides and for the back, but the front's text is missing. One more click on `b1` while zvq-a is chosen adds «Отправлено на принтер zvq-a: лицевая сторона» as the third announcement and a third job. Since the rejected job was also a front page, the title alone no longer tells the two apart, so I also require zvq-a as the printer of every job. The count of one error box stays as it is.

The negative cases need no long waits. `waitForJobs` returns once the expected number has arrived, and each of these scenarios ends with a job that is really taken, so an earlier unwanted job would probably be among those counted by then. That suits this file better than waiting for a job that must never come. The risk that remains is the reliance on documented behaviour of the controller and the printer, and that behaviour is exactly what these tests should hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the print dialog alone and together with the print controller, against a private print
- * system run by the CupsTest fixture. The first two tests build a PrintDialog directly and check
- * its controls, its page glyphs pixel by pixel, its centred layout and its printer list. The
+ * system run by the CupsTest fixture. The first three tests build a PrintDialog directly and check
+ * its controls, its page glyphs pixel by pixel, its centred layout, its printer list and the side
+ * that each way of pressing a button asks for. The
  * fixture tests go through PrintController::openDialog, which returns only after the dialog has
  * closed, so their clicks are scripted with WhenShown and run from inside the dialog's own event
  * loop. Afterwards the jobs are read back with waitForJobs, and message boxes are read from what
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using namespace zvq;
 
@@ -69,6 +71,25 @@
     PrintDialog* dialog_;
     std::function<void()> steps_;
 };
+
+// The colour that pixel `p` of a side button's glyph must have: the left page covers x 1..23 and
+// the right one x 26..48, both over rows 1..30. Their edges are dark, a page that is printed is
+// grey inside, and everything else keeps the button face.
+QRgb glyphColour(QPoint p, PrintSide side, const QColor& face) {
+    const QRect pages[] = {QRect(QPoint(1, 1), QPoint(23, 30)),
+                           QRect(QPoint(26, 1), QPoint(48, 30))};
+    // The left page is the front, the right one the back.
+    const bool printed[] = {side != PrintSide::Back, side != PrintSide::Front};
+    for (int i = 0; i < 2; ++i) {
+        if (!pages[i].contains(p))
+            continue;
+        // With `proper` set, contains leaves out the edge itself.
+        if (!pages[i].contains(p, true))
+            return qRgb(0x33, 0x33, 0x33);
+        return printed[i] ? qRgb(0x88, 0x88, 0x88) : face.rgb();
+    }
+    return face.rgb();
+}
 
 } // namespace
 
@@ -99,24 +120,14 @@
 
         // Two dark page outlines; the printed pages grey inside, the others button face.
         const QColor face(10, 20, 30);
-        // The glyph is 51×32. The sampled points put the left page outline at x 1..23 and the
-        // right one at x 26..48, both over rows 1..30. Column 25 between the pages and column 49
-        // past the right page keep the face colour.
         const QImage glyph = PrintDialog::sideGlyph(b.side, face).toImage();
         ASSERT_EQ(glyph.size(), QSize(51, 32));
-        const QRgb outline = qRgb(0x33, 0x33, 0x33), grey = qRgb(0x88, 0x88, 0x88);
-        EXPECT_EQ(glyph.pixel(0, 0), face.rgb());
-        for (const QPoint p : {QPoint(1, 1), QPoint(23, 30), QPoint(26, 1), QPoint(48, 30)})
-            EXPECT_EQ(glyph.pixel(p), outline) << b.name << " " << p.x() << "," << p.y();
-        EXPECT_EQ(glyph.pixel(25, 10), face.rgb());
-        EXPECT_EQ(glyph.pixel(49, 10), face.rgb());
-        // front is true for Front and Both, back is true for Back and Both. For Front, (2,2) is
-        // grey and (27,2) is face; Back reverses this; Both greys both pages.
-        const bool front = b.side != PrintSide::Back, back = b.side != PrintSide::Front;
-        for (const QPoint p : {QPoint(2, 2), QPoint(22, 29)})
-            EXPECT_EQ(glyph.pixel(p), front ? grey : face.rgb()) << b.name;
-        for (const QPoint p : {QPoint(27, 2), QPoint(47, 29)})
-            EXPECT_EQ(glyph.pixel(p), back ? grey : face.rgb()) << b.name;
+        // Every pixel is compared; the first wrong one ends the test, so a shifted glyph does not
+        // fill the log.
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                ASSERT_EQ(glyph.pixel(x, y), glyphColour(QPoint(x, y), b.side, face))
+                    << b.name << " " << x << "," << y;
     }
     EXPECT_EQ(child<QPushButton>(ppan, "Button1")->text(), QStringLiteral("Закрыть"));
     ASSERT_TRUE(child<QListWidget>(ppan, "cbPrinters"));
@@ -156,6 +167,8 @@
     EXPECT_EQ(d.selectedPrinter(), QStringLiteral("Первый"));
 
     d.show();
+    std::vector<PrintSide> asked;
+    QObject::connect(&d, &PrintDialog::printRequested, [&](PrintSide s) { asked.push_back(s); });
     // The dialog is shown again before the second check, so the Close button is tested on its own
     // and not on an already hidden dialog.
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -163,6 +176,55 @@
     d.show();
     QTest::mouseClick(child<QPushButton>(&d, "Button1"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
+    // Neither way of closing prints anything.
+    EXPECT_TRUE(asked.empty());
+}
+
+// The dialog alone, without a print system: every press asks once, for the side of its button.
+TEST(PrintDialog, EveryPressAsksOnceForItsSide) {
+    PrintDialog d;
+    const PrinterList printers{{QStringLiteral("Первый"), QStringLiteral("Второй")}, 0};
+    d.setPrinters(printers);
+    std::vector<PrintSide> asked;
+    QObject::connect(&d, &PrintDialog::printRequested, [&](PrintSide s) { asked.push_back(s); });
+    WhenShown steps(&d, [&] {
+        struct Press {
+            const char* name;
+            PrintSide side;
+        };
+        for (const Press& p : {Press{"b1", PrintSide::Front}, Press{"b2", PrintSide::Back},
+                               Press{"b3", PrintSide::Both}}) {
+            const std::vector<PrintSide> once{p.side};
+            auto* button = child<QToolButton>(&d, p.name);
+            ASSERT_TRUE(button) << p.name;
+            asked.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(asked, once) << p.name;
+            button->setFocus();
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                asked.clear();
+                QTest::keyClick(d.focusWidget(), key);
+                EXPECT_EQ(asked, once) << p.name << " key " << int(key);
+            }
+        }
+
+        // A click in the list only chooses the printer; Enter there prints the whole order.
+        auto* list = child<QListWidget>(&d, "cbPrinters");
+        asked.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(1)).center());
+        EXPECT_EQ(d.selectedPrinter(), QStringLiteral("Второй"));
+        EXPECT_TRUE(asked.empty());
+        list->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            asked.clear();
+            QTest::keyClick(list, key);
+            EXPECT_EQ(asked, std::vector<PrintSide>{PrintSide::Both}) << int(key);
+        }
+        EXPECT_TRUE(d.isVisible());
+    });
+    d.exec();
+    EXPECT_TRUE(steps.shown);
 }
 
 // The print button with the dialog clicked through: each side button is one job on the
@@ -178,13 +240,14 @@
     owner.show();
     PrintController print(&owner);
     PrintDialog* d = print.dialog();
-    // Four jobs are expected, in this order: b1, b2 and b3 on zvq-b, then a click on row 0
-    // switches to zvq-a and b1 prints once more.
+    // Five jobs are expected, in this order: b1, b2, b3 and b1 again on zvq-b, then a click on
+    // row 0 switches to zvq-a and b1 prints once more. The second b1 follows the two-sided job on
+    // the same queue, so a duplex setting left behind would show in it.
     WhenShown first(d, [&] {
         auto* list = child<QListWidget>(d, "cbPrinters");
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(d->selectedPrinter(), QStringLiteral("zvq-b"));
-        for (const char* b : {"b1", "b2", "b3"})
+        for (const char* b : {"b1", "b2", "b3", "b1"})
             QTest::mouseClick(child<QToolButton>(d, b), Qt::LeftButton);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
@@ -197,14 +260,15 @@
     EXPECT_TRUE(first.shown);
     EXPECT_FALSE(d->isVisible());
 
-    // waitForJobs blocks until four jobs have arrived or it gives up, so the size is asserted
+    // waitForJobs blocks until five jobs have arrived or it gives up, so the size is asserted
     // before any job is indexed.
-    const std::vector<test::PrivateCups::Job> jobs = cups->waitForJobs(4);
-    ASSERT_EQ(jobs.size(), 4u);
-    const QString printers[] = {"zvq-b", "zvq-b", "zvq-b", "zvq-a"};
+    const std::vector<test::PrivateCups::Job> jobs = cups->waitForJobs(5);
+    ASSERT_EQ(jobs.size(), 5u);
+    const QString printers[] = {"zvq-b", "zvq-b", "zvq-b", "zvq-b", "zvq-a"};
     // The whole order has an empty side part, so its title is "Наряд 274 -" followed directly by "
     // [Зольвеко QZ]".
-    const QString sides[] = {" Лицевая сторона", " Обратная сторона", "", " Лицевая сторона"};
+    const QString sides[] = {" Лицевая сторона", " Обратная сторона", "", " Лицевая сторона",
+                             " Лицевая сторона"};
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].printer, printers[i]) << i;
         EXPECT_EQ(jobs[i].title,
@@ -212,6 +276,9 @@
     }
     // Only the whole-order job (index 2) asks for two-sided printing along the long edge.
     EXPECT_EQ(jobs[2].option(QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"));
+    for (const unsigned i : {0u, 1u, 3u, 4u})
+        EXPECT_NE(jobs[i].option(QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"))
+            << i;
 
     // The second opening must still choose zvq-a although zvq-b is the system default: the choice
     // made in the list carries over to the next opening.
@@ -219,6 +286,37 @@
     WhenShown again(d, [&] { EXPECT_EQ(d->selectedPrinter(), QStringLiteral("zvq-a")); });
     print.openDialog(f.source);
     EXPECT_TRUE(again.shown);
+}
+
+// Once printers were found, a controller keeps its list: a printer installed later is not in the
+// dialog's next opening, but a controller made afterwards finds it.
+TEST_F(PrintDialogThroughCups, TheListOfTheFirstOpeningIsKept) {
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("zvq-a"), true));
+    test::PrintFixture f;
+    QWidget owner;
+    const auto rows = [](const PrintController& c) {
+        return child<QListWidget>(c.dialog(), "cbPrinters")->count();
+    };
+    PrintController print(&owner);
+    {
+        // Scoped, so its filter is gone before the second opening.
+        WhenShown first(print.dialog(), [&] { EXPECT_EQ(rows(print), 1); });
+        print.openDialog(f.source);
+        EXPECT_TRUE(first.shown);
+    }
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("zvq-b")));
+    WhenShown second(print.dialog(), [&] {
+        EXPECT_EQ(rows(print), 1);
+        EXPECT_EQ(print.dialog()->selectedPrinter(), QStringLiteral("zvq-a"));
+    });
+    print.openDialog(f.source);
+    EXPECT_TRUE(second.shown);
+
+    // The new queue was there to be found: a fresh controller lists both.
+    PrintController later(&owner);
+    WhenShown third(later.dialog(), [&] { EXPECT_EQ(rows(later), 2); });
+    later.openDialog(f.source);
+    EXPECT_TRUE(third.shown);
 }
 
 // Without a printer the print button says so and opens no dialog; a printer installed
@@ -252,6 +350,46 @@
     EXPECT_TRUE(messages.shown().empty());
     // The new queue is the default and the only one, so the dialog chooses it.
     EXPECT_EQ(print.dialog()->selectedPrinter(), QStringLiteral("zvq-late"));
+}
+
+// A printer removed after the list was read is still offered; a job for it fails with a reason,
+// which the user is told, and the next job on another printer is taken.
+TEST_F(PrintDialogThroughCups, ARemovedPrinterIsReportedAndTheNextJobPrints) {
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("zvq-a"), true));
+    ASSERT_TRUE(cups->addQueue(QStringLiteral("zvq-gone")));
+    test::PrintFixture f;
+    QWidget owner;
+    PrintController print(&owner);
+    QStringList announced;
+    QObject::connect(&print, &PrintController::printed, [&](const QString& t) { announced << t; });
+    PrintDialog* d = print.dialog();
+    MsgboxScript messages;
+    WhenShown steps(d, [&] {
+        ASSERT_TRUE(cups->removeQueue(QStringLiteral("zvq-gone")));
+        auto* list = child<QListWidget>(d, "cbPrinters");
+        list->setCurrentRow(1);
+        ASSERT_EQ(d->selectedPrinter(), QStringLiteral("zvq-gone"));
+        const PrintResult refused = print.printPermit(PrintSide::Back);
+        EXPECT_EQ(refused.outcome, PrintOutcome::Failed);
+        EXPECT_FALSE(refused.reason.isEmpty());
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const ShownMessage& m = messages.shown()[0];
+        // The box gives the very reason that the caller got.
+        EXPECT_EQ(m.text, printRefusedText(QStringLiteral("zvq-gone"), refused.reason));
+        EXPECT_EQ(m.icon, MsgIcon::Error);
+        EXPECT_EQ(m.owner, d);
+        EXPECT_TRUE(announced.isEmpty());
+
+        list->setCurrentRow(0);
+        EXPECT_EQ(print.printPermit(PrintSide::Front).outcome, PrintOutcome::Printed);
+    });
+    print.openDialog(f.source);
+    EXPECT_TRUE(steps.shown);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(announced.size(), 1);
+    const std::vector<test::PrivateCups::Job> jobs = cups->waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, QStringLiteral("zvq-a"));
 }
 
 // A job the print system does not take is reported over the dialog, which stays open for
@@ -293,22 +431,27 @@
         list->setCurrentRow(0);
         list->setFocus();
         // Return in the printer list prints the whole order, then Enter on the focused b2 prints
-        // the back. The dialog stays open after both.
+        // the back, and a click on b1 the front. The dialog stays open after all three.
         QTest::keyClick(list, Qt::Key_Return);
         child<QToolButton>(d, "b2")->setFocus();
         QTest::keyClick(d->focusWidget(), Qt::Key_Enter);
+        QTest::mouseClick(child<QToolButton>(d, "b1"), Qt::LeftButton);
         EXPECT_TRUE(d->isVisible());
     });
     print.openDialog(f.source);
     EXPECT_TRUE(steps.shown);
-    // Still only the one error: both later jobs went to zvq-a and were taken.
+    // Still only the one error: all three later jobs went to zvq-a and were taken.
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(announced, (QStringList{QStringLiteral("Отправлено на принтер zvq-a: обе стороны"),
-                                      QStringLiteral("Отправлено на принтер zvq-a: обратная сторона")}));
-    // Only the two jobs that were taken reach the queue, whole order first; the rejected front
-    // page is not among them.
-    const std::vector<test::PrivateCups::Job> jobs = cups->waitForJobs(2);
-    ASSERT_EQ(jobs.size(), 2u);
+                                      QStringLiteral("Отправлено на принтер zvq-a: обратная сторона"),
+                                      QStringLiteral("Отправлено на принтер zvq-a: лицевая сторона")}));
+    // Only the three jobs that were taken arrive, whole order first and the front last. The
+    // rejected job was a front page too, so the printer is checked as well as the title.
+    const std::vector<test::PrivateCups::Job> jobs = cups->waitForJobs(3);
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const test::PrivateCups::Job& job : jobs)
+        EXPECT_EQ(job.printer, QStringLiteral("zvq-a"));
+    EXPECT_TRUE(jobs[2].title.startsWith(QStringLiteral("Наряд 274 - Лицевая сторона")));
     EXPECT_EQ(jobs[0].title, QStringLiteral("Наряд 274 - [Зольвеко QZ]"));
     EXPECT_EQ(jobs[1].title, QStringLiteral("Наряд 274 - Обратная сторона [Зольвеко QZ]"));
 }
